A recorded page that takes over its pen, brush or font from an earlier page does not replay correctly on its own. It draws with whatever the canvas happens to hold until the page reaches a setter call, so a line or text can come out in the wrong colour, width or font. Replaying a single page on a fresh canvas should draw with the state that was current when the page was recorded, including the recorder's defaults where nothing was set. The canvas should receive only state that a call on the page draws with, and the recorded pages themselves should stay as they are.

ReplayPage walks over one page and forwards each CanvasCall to the canvas. The canvas receives a pen, brush or font only when the page contains a kPen, kBrush or kFont op. NewPage starts an empty page and records no setter on it, and the comment above it admits the consequence: replaying that page alone draws with whatever the canvas holds until a setter call appears. The result therefore depends on which pages were replayed before, and on whether the canvas kept its state between them.

That dependency is awkward for a recorder whose purpose is to replay a finished layout on any ChartCanvas. The print code calls ReplayPage with one page and a canvas at a time. If that canvas is fresh for each page, or if only some pages are printed, the carried-over state is lost. Whether a particular printer canvas resets its state at a page start still has to be checked, but the replay should not depend on the answer.

The information needed is already recorded. Add pushes a copy of pen_, brush_ and font_ with every call, whatever the op is. So the first LineTo on a second page already carries the pen that was current when it was recorded, even if that pen was set on the first page. Replay ignores these copies except in the matching setter cases, which is why the fix belongs in ReplayPage and needs no new field in CanvasCall.

The obvious alternative is to let NewPage record three setters on the new page. I decide against it because a new page would then no longer be empty, and anything that looks at Pages() would find calls that nobody made. It would also send a pen, brush and font to the canvas for a page that only holds a bitmap. Supplying the state during replay leaves the recording untouched and also works for the first page, which NewPage never creates.

Another option is to set all three values from the first call of the page. That is shorter, but it sends state that the page may never use, and it sends a value twice when the page begins with its own setter. I prefer to supply each value just before the first call that draws with it, and only if the page has not set it by then. LineTo needs the pen. Rectangle, Ellipse, Pie and Polygon need the pen and the brush, and TextOut needs the font. MoveTo and DrawBitmap draw with none of the three, so they trigger nothing.

The bookkeeping is three flags that start as false for each ReplayPage call. A setter op on the page sets its flag, and so does a value supplied from a drawing call. Once a flag is true, the canvas follows the recording, because any later change of that value on the page is a recorded op of its own. While a flag is false, no setter of that kind has occurred on the page, so the copy in the current call is exactly the value that was carried over. One flag per kind is enough, and no Pen, Brush or Font has to be compared.

Take a first page that sets a red pen of width 3, and a second page with MoveTo(10, 20) and LineTo(30, 40). Today, replaying the second page alone sends just MoveTo(10, 20) and LineTo(30, 40), so a fresh canvas draws the line with its own initial pen. With the new lines the canvas receives MoveTo(10, 20), then SetPen with the red pen of width 3, then LineTo(30, 40). The pen arrives between the move and the line, which is harmless as long as SetPen leaves the current position alone. I expect that of every canvas, since a caller may change the pen between those two calls anyway.

A mixed case shows that the flags are independent. Suppose the second page starts with SetBrush for a yellow brush and then calls Rectangle(0, 0, 50, 50), while the red pen still comes from the first page. Today the canvas receives SetBrush and Rectangle, and the outline uses an unknown pen. Afterwards it receives SetBrush, SetPen with the red pen, and Rectangle, and the brush is not sent a second time.

There is one visible effect for callers. If a job never sets a pen, the recorder's default Pen is now sent before the first outline, where the canvas previously kept its own pen. I consider that correct, because the default is the state the recording held. The supplied values go through the ordinary setters of the canvas, so a MonochromeCanvas in between still turns their colours into grey. The current position is a different matter: a LineTo records just its own end point, so a page still has to begin its lines with a MoveTo.

A test should replay a second page alone onto a canvas that records its calls, and check both the order and the values for a line, a filled shape and a text. It should also check that a page which sets its own pen, brush and font before drawing gets no additional setters, and that a page with only a MoveTo or a bitmap gets none either. Finally, it should check that Pages() still ends with an empty page straight after NewPage. The comments at the top, in Add and above NewPage describe the old replay behaviour or leave the new one out, so they have to change too.

@@ -2,19 +2,56 @@
  * Records drawing calls onto a list of pages instead of drawing them, so a print job can be laid
  * out once and replayed on any ChartCanvas. Each recorded call keeps a copy of the current pen,
  * brush and font. Text measurements do not wait for replay: they go straight to the TextMeasure
- * with the current font. ReplayPage forwards one page's calls, in order, to a canvas.
+ * with the current font. ReplayPage forwards one page's calls, in order, to a canvas. A page can
+ * be replayed on its own: a pen, brush or font that it takes over from an earlier page is set on
+ * the canvas before the first call that draws with it.
  */
 #include "report/recordedpages.h"
 
 namespace olva {
+
+namespace {
+
+// Which of pen, brush and font the canvas has received for the page being replayed.
+struct StateOnCanvas {
+    bool pen = false;
+    bool brush = false;
+    bool font = false;
+};
+
+bool DrawsWithBrush(CanvasOp op) {
+    return op == CanvasOp::kRectangle || op == CanvasOp::kEllipse || op == CanvasOp::kPie ||
+           op == CanvasOp::kPolygon;
+}
+
+// Every filled shape is outlined with the pen as well.
+bool DrawsWithPen(CanvasOp op) { return op == CanvasOp::kLineTo || DrawsWithBrush(op); }
+
+// Sets what the call draws with and the page has not set so far, from the call's own copies.
+void SetMissingState(const CanvasCall& call, StateOnCanvas& onCanvas, ChartCanvas& canvas) {
+    if (DrawsWithPen(call.op) && !onCanvas.pen) {
+        canvas.SetPen(call.pen);
+        onCanvas.pen = true;
+    }
+    if (DrawsWithBrush(call.op) && !onCanvas.brush) {
+        canvas.SetBrush(call.brush);
+        onCanvas.brush = true;
+    }
+    if (call.op == CanvasOp::kText && !onCanvas.font) {
+        canvas.SetFont(call.font);
+        onCanvas.font = true;
+    }
+}
+
+}  // namespace
 
 // There is always at least one page, so Add can append to back() from the first call.
 RecordedPages::RecordedPages(TextMeasure& measure) : measure_(measure) { pages_.emplace_back(); }
 
 CanvasCall& RecordedPages::Add(CanvasOp op, std::vector<int> args) {
     RecordedPage& page = pages_.back();
-    // Every call copies the pen, brush and font, but replay reads them only for the matching
-    // setter op.
+    // Every call copies the pen, brush and font. Replay reads them for the matching setter op and
+    // for a call that draws with one of them before the page has set it.
     page.push_back(CanvasCall{op, std::move(args), {}, {}, pen_, brush_, font_, nullptr});
     return page.back();
 }
@@ -63,17 +100,28 @@
     Add(CanvasOp::kBitmap, {x, y}).bitmap = std::make_shared<const Bitmap>(bitmap);
 }
 
-// Pen, brush and font carry over, but no setter is recorded on the new page. Replaying that page
-// alone therefore draws with whatever the canvas holds until a setter call appears.
+// Pen, brush and font carry over, but no setter is recorded on the new page. ReplayPage takes the
+// carried-over values from the copies in the page's drawing calls.
 void RecordedPages::NewPage() { pages_.emplace_back(); }
 
 void ReplayPage(const RecordedPage& page, ChartCanvas& canvas) {
+    StateOnCanvas onCanvas;
     for (const CanvasCall& c : page) {
+        SetMissingState(c, onCanvas, canvas);
         const std::vector<int>& a = c.args;
         switch (c.op) {
-            case CanvasOp::kPen: canvas.SetPen(c.pen); break;
-            case CanvasOp::kBrush: canvas.SetBrush(c.brush); break;
-            case CanvasOp::kFont: canvas.SetFont(c.font); break;
+            case CanvasOp::kPen:
+                canvas.SetPen(c.pen);
+                onCanvas.pen = true;
+                break;
+            case CanvasOp::kBrush:
+                canvas.SetBrush(c.brush);
+                onCanvas.brush = true;
+                break;
+            case CanvasOp::kFont:
+                canvas.SetFont(c.font);
+                onCanvas.font = true;
+                break;
             case CanvasOp::kMoveTo: canvas.MoveTo(a[0], a[1]); break;
             case CanvasOp::kLineTo: canvas.LineTo(a[0], a[1]); break;
             case CanvasOp::kRectangle: canvas.Rectangle(a[0], a[1], a[2], a[3]); break;
